The combiners give wrong pixels when the source and destination rectangles share memory. Shifting part of an offscreen to the right or downwards within itself reads source pixels that the same call has already overwritten, so the leading pixels smear across the result. Combining overlapping rectangles should give the same result as if the whole source had been read first, for every ink and opacity, and also when the two strides differ. Destination rows may be assumed not to overlap each other. Rectangles that share no memory must combine exactly as they do now, without extra allocation.

The row loop in `combine` always walks the same way: rows from the first to the last, and pixels within a row from `x = 0` upwards. Each step reads `dst[x]` and `src[x]` and writes `dst[x]` straight back. That is correct as long as the two rectangles are separate memory, or as long as the destination starts at or below the source address with the same stride. It goes wrong when the destination starts at a higher address inside the source, because the loop then writes pixels that it has yet to read as source.

This is a case that the program can plausibly produce. A `KSBitmap` is described as a block of pixels that may be made over an offscreen or a context's layer, so a source can point into the very buffer being drawn on. Moving part of an offscreen by a few pixels is the obvious use. I have not checked whether a caller already copies the source aside for this, but the combiner interface states no rule against overlap, so handling it here is the safer place.

A small example shows the damage. Take four words A, B, C, D in one row, a `RULE` that returns the source, opacity 255, width 3, the source at the first word and the destination at the second. The present loop writes A over B, then reads that A as the next source pixel and writes it over C, and then does the same over D. The row ends as A, A, A, A. The right answer is A, A, B, C.

The cure for equal strides is the one `memmove` uses. If the destination lies above the source, I walk from the last row to the first and from the right end of each row to the left. With equal strides, every destination pixel sits a fixed number of bytes above its source pixel. A walk down through the addresses therefore writes only at addresses above everything it still has to read. In the example, C goes to the fourth word first, then B to the third and A to the second, which gives A, A, B, C.

Different strides have no such fixed distance, so neither direction is safe in general. The strides are byte counts in multiples of 4, which allows a source stride of 0, meaning one row repeated down the destination. Suppose that source row is also the first destination row, with width 1, height 2, a destination stride of 4, and every word holding 0x10 under a rule that adds. Today the first word becomes 0x20, and the second row then reads that 0x20 and becomes 0x30. Both should be 0x20. For this case I copy the source rows into a `std::vector` first and combine from the copy.

I could use that copy for all overlaps and drop the backward walk, which would be shorter. However, the equal-stride case is the ordinary one, since two rectangles in one buffer normally share its stride, and an allocation as large as the rectangle for every small shift is wasteful. Conversely, walking backward whenever the destination address is higher would be correct for equal strides, but it would alter the walk for unrelated buffers for no benefit. So `orderof` first tests whether the two spans meet at all, and returns `FORWARD` when they do not.

The span test is deliberately coarse. It measures from the first byte of the first row to the last byte of the last row, so two side-by-side rectangles in one buffer count as overlapping even though they share no pixel. With equal strides this costs nothing but the direction, because pixels that do not share memory are independent of the order. With different strides it may cause a copy that is not needed, but the pixels still come out right. I compare the addresses as `uintptr_t`, because `<` on pointers into unrelated buffers has no specified result.

A few sizes need care. The span uses `height - 1`, which would wrap at a height of 0, so `combine` returns early when either dimension is 0; the present loops do nothing in those cases either. With a height of 1 neither stride matters, so `orderof` ignores a difference between them and only chooses a direction. When both pointers are equal and the strides match, each pixel is read before it is written in place, and the forward walk remains right.

The forward loops keep their two branches as they stand, including the one that avoids the mix at opacity 255. The backward loop makes that choice per pixel, which keeps it to one loop and produces the same value. The mix always needs the old destination pixel, and `dst[x]` still holds it there, because the result is stored only after the mix has been computed.

Stepping between rows now has to go either way, so the unsigned strides become signed steps and the casts move into `stepbytes`, with one overload for each constness. The comment that says strides step only toward higher addresses would become false, so it has to describe the signed step instead. The stride parameters themselves stay unsigned, and the signature of `combine` does not change, so the function type that callers use is unaffected.

One new effect is that the copying case can throw `std::bad_alloc`. It is confined to overlapping spans with more than one row and different strides. A separate source and destination only pay for the address test and an empty vector, which allocates nothing. I also rely on destination rows not overlapping each other, since the backward argument depends on it, and I state that in the comment on `orderof`.

Tests should compare each overlapping call with one whose source is a separate copy of the same pixels. Shifts right, left, down and up by one pixel or row cover both directions, and each deserves a run at opacity 255 and at something like 128. The source stride of 0 pins the copying case. A single row with unequal strides and a call with width or height 0 complete the set.

@@ -6,10 +6,15 @@
  * operation in rop or ropalpha, which deal with alpha around it; the later ones work on
  * premultiplied words directly. Operations take (s, d) but rules take (d, s), and as both are
  * plain uint32_t the compiler catches no swap.
+ *
+ * The two rectangles may overlap in memory: the result is as if the whole source had been read
+ * before the first pixel was written.
  */
 #include "combiners.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -220,6 +225,49 @@
     return r;
 }
 
+// ---- overlapping rectangles ----
+
+// How to walk the pixels so that none is read as source after it was written: up through the
+// addresses, down through them, or up with the source copied aside first.
+enum class Order { FORWARD, BACKWARD, HELD };
+
+inline uint32_t* stepbytes(uint32_t* p, ptrdiff_t n) {
+    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(p) + n);
+}
+inline const uint32_t* stepbytes(const uint32_t* p, ptrdiff_t n) {
+    return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(p) + n);
+}
+
+// Bytes from the start of the first row to the end of the last; height is at least 1.
+inline size_t spanof(uint32_t stride, uint32_t width, uint32_t height) {
+    return size_t(stride) * (height - 1) + size_t(width) * sizeof(uint32_t);
+}
+
+// Takes it that the destination's own rows don't overlap each other.
+Order orderof(const uint32_t* dst, uint32_t dststride, const uint32_t* src, uint32_t srcstride, uint32_t width,
+              uint32_t height) {
+    // Integers, because < on pointers into separate buffers has no specified result.
+    uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    if (d >= s + spanof(srcstride, width, height) || s >= d + spanof(dststride, width, height))
+        return Order::FORWARD;
+    // With unequal strides the distance from source to destination changes from row to row, and
+    // neither direction is safe. A single row never uses its stride.
+    if (height > 1 && dststride != srcstride) return Order::HELD;
+    return d > s ? Order::BACKWARD : Order::FORWARD;
+}
+
+// The source's rows copied out one after another, without gaps.
+std::vector<uint32_t> holdrows(const uint32_t* src, uint32_t stride, uint32_t width, uint32_t height) {
+    std::vector<uint32_t> held;
+    held.reserve(size_t(width) * height);
+    for (uint32_t y = 0; y < height; y++) {
+        held.insert(held.end(), src, src + width);
+        src = stepbytes(src, ptrdiff_t(stride));
+    }
+    return held;
+}
+
 // ---- the one row loop every entry shares ----
 
 template <uint32_t (*RULE)(uint32_t d, uint32_t s)>
@@ -227,17 +275,36 @@
              uint32_t height, uint8_t opacity) {
     // Opacity is applied after the rule, by mixing its result with the old pixel, so it weakens
     // any ink alike, clearing included. 0 and 255 skip that mix.
-    if (opacity == 0) return;
+    if (opacity == 0 || width == 0 || height == 0) return;
+    Order order = orderof(dst, dststride, src, srcstride, width, height);
+    ptrdiff_t dststep = ptrdiff_t(dststride);
+    ptrdiff_t srcstep = ptrdiff_t(srcstride);
+    std::vector<uint32_t> held;
+    if (order == Order::HELD) {
+        held = holdrows(src, srcstride, width, height);
+        src = held.data();
+        srcstep = ptrdiff_t(size_t(width) * sizeof(uint32_t));
+    } else if (order == Order::BACKWARD) {
+        dst = stepbytes(dst, dststep * ptrdiff_t(height - 1));
+        src = stepbytes(src, srcstep * ptrdiff_t(height - 1));
+        dststep = -dststep;
+        srcstep = -srcstep;
+    }
     for (uint32_t y = 0; y < height; y++) {
-        if (opacity == 255) {
+        if (order == Order::BACKWARD) {
+            for (uint32_t x = width; x-- > 0;) {
+                uint32_t v = RULE(dst[x], src[x]);
+                dst[x] = opacity == 255 ? v : pixel_mix(v, dst[x], opacity);
+            }
+        } else if (opacity == 255) {
             for (uint32_t x = 0; x < width; x++) dst[x] = RULE(dst[x], src[x]);
         } else {
             for (uint32_t x = 0; x < width; x++) dst[x] = pixel_mix(RULE(dst[x], src[x]), dst[x], opacity);
         }
-        // Strides count bytes, not pixels, hence the casts; they must keep rows aligned for
-        // uint32_t. Being unsigned, they step only toward higher addresses.
-        dst = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + dststride);
-        src = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(src) + srcstride);
+        // Steps count bytes, not pixels, and must keep rows aligned for uint32_t. They are
+        // negative when the walk is backward.
+        dst = stepbytes(dst, dststep);
+        src = stepbytes(src, srcstep);
     }
 }
 
